The whole-number selection tests check only three readers by position: the plain text reader and the two that fill an `int` or a `long`. The readers that return a value directly, mark a lost character, give a view or trim blanks are not held to the same readings. Nor is the fault a walk keeps for a value its column cannot hold, or a selection run a second time. Cover these for each reading, source and walk. Add a text with trailing blanks and a computed number too large for 32 bits, so that readers which differ can be told apart.

`Walk` builds a selection, opens it and writes each row in a compact notation: the result and output of `GetFieldTextAt`, of `GetFieldIntAt` and of `GetFieldLongAt`, then the text by name. A "!" follows a reading that was told through the notice sink. The test compares this string with the expected readings for every entry of `kSources`, both streaming and read whole. That is a good net, but it only catches what passes through those three readers by position.

`DbSelect` offers more of them. `TrimmedAt`, `IntAt` and `LongAt` return the value itself. One overload of `GetFieldTextAt` also gives the mark of a lost character, another gives a `string_view`, and `ReadTrimmedText` trims and marks. The header promises that they follow the plain readers, refusals included. A streaming walk probably takes different paths for some of them, the view above all, so agreement should be checked rather than assumed. Other tests may touch some of these readers; that still has to be checked, but this table of readings is where the odd values already are.

The first question is how to state what the extra readers should give. I could add fields to `Reading`, but they would repeat what the row already says. I could also parse the expected string, but its texts contain spaces, as in "1,5 euro", and the parser would become something to test in its own right. The simplest reference is a second selection over the same rows: one walk reads with the plain readers, whose results `Walk` already pins down, and the others must agree with it row by row.

Each group of readers needs its own walk. A refusal is told once per column, reader and run, so if `IntAt` came after `GetFieldIntAt` on the same selection, its silence would prove nothing. With separate selections, the first refused reading in each is told and the later ones are silent. The comparison can therefore include the notices as well as the values.

The counting of notices now lives in a lambda inside the row loop of `Walk`. The new test needs the same thing, so I move it into a fixture member `Told`, with the last count beside `notices`. `Walk` calls `Told` once at the start of each row and discards the answer. This keeps the present behaviour, where the count is taken afresh on every row and anything told by the name reader is not charged to the next row's first reading.

The selection's clauses move into `Select`, and `Walk` takes a selection already set up plus the `keepSql` argument of `Open`. The first test can then run one selection twice, first from its clauses and then from its last SQL text. Since refusals are told once a run, the second pass must give the identical string, "!" marks included. A selection that carried its record of told refusals over to the next run would lose them there. The loop still covers each source in both kinds of walk.

The readings themselves need two more rows. The text planted in `prevcor` is `'x9'`, which has no blanks at its end, so a trimming reader and a plain one give the same result for it. If `TrimmedAt` stopped trimming, the comparison would still pass. With `'x9  '`, the plain reader gives "1[x9  ]", the name reader gives "{x9}", and the trimming readers must give "x9".

The second row separates the two whole-number readers. For `coalesce(t.prevcor, -1)` with 0 stored, both the `int` and the `long` come back as 0, and a NULL gives both of them -1. An `IntAt` that went through the wide reader and cut the number short would agree on such values. The expression `t.prevcor + 3000000000` with 12 stored gives 3000000012, which a 32-bit `int` cannot hold. The expected reading is "0:0!" from the `int` reader and "1:3000000012" from the `long` reader, and a NULL stays "0:0" for both. The tests already rely on a 64-bit `long` in practice, since their support code reads the kernel's lock list.

Taking `'x9  '` through the new comparison shows what it catches. On row 1 the plain walk returns 1 with "x9  " and no notice, so the test derives "x9" by cutting the trailing blanks. `TrimmedAt` and `ReadTrimmedText` must give that, while the marked and viewed readers must give "x9  " with both blanks. On row 2 the value is NULL, so the expected texts are empty and `ReadTrimmedText` must return false.

The mark of a lost character is only checked when the text was read. Every text in these readings is plain ASCII, so its code must be 0. This includes `'vero?'`, whose stored question mark must not be mistaken for a character that Windows-1252 lacks. For a refused reading I leave the mark alone, because the header does not say what it holds then. The view is compared before the walk moves on, since it is valid only until then.

The other gap is the fault. A selection keeps the first value of a run that its column cannot hold, and a caller may ask to tell it itself. Commands that write what they read depend on that, so a third test walks the rows with `SetFaultsToldByCaller` both off and on. From the first row to the last, `Faulted` must match whether the reading has a `fault` entry, and the notices must number one, or none when the caller tells it.

That test uses a single reader per column: text for `day`, `long` for the rest. A plain number refused by the text reader is a mistake of the calling code, and the header leaves some room about whether it counts as a fault, so I avoid that case. Using `long` rather than `int` also keeps 3000000012 a sound reading. I compare the value and what it is, but not the kind that was wanted. The `fault` entry names what the column holds, while a selection may name what its reader gives, so for a text in `amount` the two could well differ.

The fault's position must be 1 and its column "v", the alias in the result. `FaultText` must start with the field and the value, using the alias when no name is given and the given name and label otherwise. For `'x9'` that start is "il campo v vale 'x9',". I check only the start, because the rest repeats the wanted kind that I leave open.

The new rows also reach the table-layer test, since the fixture's tests share the same parameters. The blank-ended text is an ordinary stored field there, so its `fault` entry must keep the blanks inside the quotes, as SQL writes them. The sum is a computed column, which a table has no field for. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,6 +2,8 @@
 // value, for 0 and for NULL, which readings it refuses, whether the selection reads a table, a view, a join or a
 // subquery, whole at open or streaming, on its first row or a later one; and a value that is no number, written into a
 // numeric column by another program, which reads as what it is; so does a value that is no date in a date column.
+// The readers that return the value, mark a lost character, give a view or trim agree with the plain ones, and the
+// walk keeps the first value its column cannot hold.
 
 #include "DbTestSupport.h"
 #include "db/DbDatabase.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -64,8 +68,12 @@
     {"+t.prevcor", "prevcor", "12", "0[]! 1:12 1:12 {12}", "0[] 0:0 0:0 {}"},
     {"t.prevcor IS NULL", "prevcor", "12", "0[]! 1:0 1:0 {0}", "0[] 1:1 1:1 {1}"},
     {"coalesce(t.prevcor, -1)", "prevcor", "0", "0[]! 1:0 1:0 {0}", "0[] 1:-1 1:-1 {-1}"},
+    // Beyond 32 bits, the computed number is given by the wide reader alone.
+    {"t.prevcor + 3000000000", "prevcor", "12", "0[]! 0:0! 1:3000000012 {3000000012}", "0[] 0:0 0:0 {}"},
     // No number in a numeric field: a text, or bytes, read as such and refused by the number readers.
     {"t.prevcor", "prevcor", "'x9'", "1[x9] 0:0! 0:0! {x9}", "0[] 0:0 0:0 {}", "'x9'|un testo|un numero intero"},
+    // Its trailing blanks stay by position, and go by name.
+    {"t.prevcor", "prevcor", "'x9  '", "1[x9  ] 0:0! 0:0! {x9}", "0[] 0:0 0:0 {}", "'x9  '|un testo|un numero intero"},
     {"t.prevcor", "prevcor", "x'0102'", "0[]! 0:0! 0:0! {BLOB [2 bytes]}", "0[] 0:0 0:0 {}",
      "X'0102'|un dato binario|un numero intero"},
     {"t.sub", "sub", "'x9'", "1[x9] 0:0! 0:0! {x9}", "0[] 0:0 0:0 {}", "'x9'|un testo|un numero intero"},
@@ -102,31 +110,41 @@
               SQLITE_OK);
   }
 
-  // The readings of the three rows, joined by " | ".
-  std::string Walk(const char* from, bool streaming) {
-    DbSelect s(db.get());
+  // Gives a selection its clauses: the id and the column read, as "v", of the three rows in order.
+  void Select(DbSelect& s, const char* from, bool streaming) {
     s.SetStreaming(streaming);
     s.SetColumns(std::string("t.id, ") + GetParam().column + " AS v");
     s.SetFrom(from);
     s.SetOrderBy("t.id");
+  }
+
+  // The reading and the walk, for the message of a failed check.
+  std::string Case(const char* from, bool streaming) const {
+    return std::string(GetParam().column) + " = " + GetParam().stored + " from " + from +
+           (streaming ? ", streaming" : ", read whole");
+  }
+
+  // "!" when something was told through the notice sink since this was last asked.
+  std::string Told() {
+    const size_t before = told;
+    told = notices.Notices().size();
+    return told > before ? "!" : "";
+  }
+
+  // The readings of the three rows, joined by " | "; `keepSql` as Open takes it.
+  std::string Walk(DbSelect& s, int keepSql) {
     std::string out;
-    for (int ok = s.Open(); ok; ok = s.MoveNext()) {
+    for (int ok = s.Open(keepSql); ok; ok = s.MoveNext()) {
       std::string text = "?", byName = "?";
       int i = 99;
       long l = 99;
-      size_t told = notices.Notices().size();
-      // "!" after a reading told through the notice sink.
-      const auto mark = [&] {
-        const bool more = notices.Notices().size() > told;
-        told = notices.Notices().size();
-        return more ? "!" : "";
-      };
+      Told();  // what was told before this row's readings is not theirs
       out += (out.empty() ? "" : " | ") + std::to_string(s.GetFieldTextAt(1, text));
-      out += "[" + text + "]" + mark();
+      out += "[" + text + "]" + Told();
       out += " " + std::to_string(s.GetFieldIntAt(1, &i));
-      out += ":" + std::to_string(i) + mark();
+      out += ":" + std::to_string(i) + Told();
       out += " " + std::to_string(s.GetFieldLongAt(1, &l));
-      out += ":" + std::to_string(l) + mark();
+      out += ":" + std::to_string(l) + Told();
       s.GetFieldText("v", byName);
       out += " {" + byName + "}";
     }
@@ -136,6 +154,7 @@
   ScratchDir dir;
   const std::string path = dir.Path("corse.mdb");
   NoticeLog notices;
+  size_t told = 0;  // how many notices there were when Told was last asked
   std::unique_ptr<DbDatabase> db;
 };
 
@@ -147,10 +166,115 @@
   again.erase(std::remove(again.begin(), again.end(), '!'), again.end());
   const std::string expected = std::string(r.expected) + " | " + r.forNull + " | " + again;
   for (const char* from : kSources)
+    for (bool streaming : {false, true}) {
+      DbSelect s(db.get());
+      Select(s, from, streaming);
+      // The last text run again is a new run: the same readings, their refusals told again.
+      for (const int keepSql : {0, 1})
+        EXPECT_EQ(Walk(s, keepSql), expected) << Case(from, streaming) << (keepSql ? ", run again" : "");
+    }
+  for (const Notice& n : notices.Notices()) EXPECT_TRUE(HasPart(n.text, " e non si legge come "));
+}
+
+// The readers that return the value, mark a lost character, give a view or trim give what the plain readers give, and
+// tell the same refusals: each group in a walk of its own, as a refusal is told once a reader and run.
+TEST_P(SelectNumbers, TheOtherReadersAgreeWithThePlainOnes) {
+  AllowReadingMismatches();
+  for (const char* from : kSources)
+    for (bool streaming : {false, true}) {
+      SCOPED_TRACE(Case(from, streaming));
+      DbSelect plain(db.get()), valued(db.get()), marked(db.get()), viewed(db.get()), trimmed(db.get());
+      DbSelect* const walks[] = {&plain, &valued, &marked, &viewed, &trimmed};
+      for (DbSelect* s : walks) Select(*s, from, streaming);
+      for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (DbSelect* s : walks) ASSERT_TRUE(row == 1 ? s->Open() : s->MoveNext());
+        Told();
+        std::string text = "?";
+        int i = 99;
+        long l = 99;
+        const int got = plain.GetFieldTextAt(1, text);
+        const std::string textTold = Told();
+        plain.GetFieldIntAt(1, &i);
+        const std::string intTold = Told();
+        plain.GetFieldLongAt(1, &l);
+        const std::string longTold = Told();
+        const std::string bare = text.substr(0, text.find_last_not_of(' ') + 1);
+
+        EXPECT_EQ(valued.TrimmedAt(1), bare);
+        EXPECT_EQ(Told(), textTold);
+        EXPECT_EQ(valued.IntAt(1), i);
+        EXPECT_EQ(Told(), intTold);
+        EXPECT_EQ(valued.LongAt(1), l);
+        EXPECT_EQ(Told(), longTold);
+
+        // Every text here is whole, the stored '?' of one of them included.
+        std::string read = "?";
+        DbSelect::LostCharacter lost;
+        EXPECT_EQ(marked.GetFieldTextAt(1, read, lost), got);
+        EXPECT_EQ(Told(), textTold);
+        EXPECT_EQ(read, text);
+        EXPECT_TRUE(!got || lost.code == 0);
+
+        std::string buffer;
+        std::string_view view = "?";
+        DbSelect::LostCharacter viewLost;
+        EXPECT_EQ(viewed.GetFieldTextAt(1, view, buffer, viewLost), got);
+        EXPECT_EQ(Told(), textTold);
+        EXPECT_EQ(std::string(view), text);
+        EXPECT_TRUE(!got || viewLost.code == 0);
+
+        DbSelect::LostCharacter trimmedLost;
+        EXPECT_EQ(trimmed.ReadTrimmedText(1, read, trimmedLost), got != 0);
+        EXPECT_EQ(Told(), textTold);
+        EXPECT_EQ(read, bare);
+        EXPECT_TRUE(!got || trimmedLost.code == 0);
+      }
+      for (DbSelect* s : walks) {
+        EXPECT_FALSE(s->MoveNext());
+        EXPECT_FALSE(s->WalkFailed());
+      }
+    }
+}
+
+// The walk keeps the first value its column cannot hold, from the row that has it to the end, and tells it once
+// unless its caller tells it. Read by the text reader in a date column, by the wide whole-number reader in the others.
+TEST_P(SelectNumbers, TheWalkKeepsTheValueItsColumnCannotHold) {
+  AllowReadingMismatches();
+  const Reading& r = GetParam();
+  const bool date = std::string(r.field) == "day";
+  const std::string fault(r.fault);
+  const std::string kept = fault.substr(0, fault.rfind('|'));  // "value|is"
+  for (const char* from : kSources)
     for (bool streaming : {false, true})
-      EXPECT_EQ(Walk(from, streaming), expected)
-          << r.column << " = " << r.stored << " from " << from << (streaming ? ", streaming" : ", read whole");
-  for (const Notice& n : notices.Notices()) EXPECT_TRUE(HasPart(n.text, " e non si legge come "));
+      for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(Case(from, streaming) + (quiet ? ", told by the caller" : ""));
+        notices.Clear();
+        DbSelect s(db.get());
+        Select(s, from, streaming);
+        s.SetFaultsToldByCaller(quiet);
+        int rows = 0;
+        for (int ok = s.Open(); ok; ok = s.MoveNext()) {
+          ++rows;
+          std::string text;
+          long l = 0;
+          if (date)
+            s.GetFieldTextAt(1, text);
+          else
+            s.GetFieldLongAt(1, &l);
+          const DbSelect::ValueFault& f = s.Fault();
+          EXPECT_EQ(s.Faulted() ? f.value + "|" + f.is : "", kept);
+          EXPECT_EQ(notices.Notices().size(), *r.fault && !quiet ? 1u : 0u);
+        }
+        EXPECT_EQ(rows, 3);
+        if (s.Faulted()) {
+          EXPECT_EQ(s.Fault().position, 1);
+          EXPECT_EQ(s.Fault().column, "v");
+          EXPECT_TRUE(HasPrefix(s.FaultText(), "il campo v vale " + s.Fault().value + ","));
+          EXPECT_TRUE(HasPrefix(s.FaultText(r.field, "prova"),
+                                std::string("il campo ") + r.field + " (prova) vale " + s.Fault().value + ","));
+        }
+      }
 }
 
 // The table layer shows a stored field as a selection's name reader does; a value its column cannot hold as its kind
